The seed, container and usage requests are meant to fail alike when there is no usable token or no answer, but the tests check this unevenly. A missing response and a successful token renewal are tried with the seed request only, and the usage report appears in none of the shared token or transport cases.

Please check these paths for all three requests. Also cover an earlier holder of the client that failed, renewal without a refresh token, an unanswered refresh, and seed and usage error answers whose body did not arrive whole. Keep the existing expectations.

The behaviour at stake is what a request does around its exchange: take the client's lock, insist on an access token, renew an expired token, and turn a transport failure into an error text. The declarations promise this jointly. `request_seed` lists the texts "lock: {}", "not authenticated", "token refresh: {}" and "HTTP {}: {}", `generate_container` refers back to it, and `report_usage` says its other errors are the same. A test that tries only one of the three leaves most of that promise unguarded.

The present coverage is a patchwork. `NoResponseIsStatusZero` and `ExpiredTokenIsRefreshedFirstUnderTheSameLock` call only `request_seed`. `WithoutTokenNothingIsSent` calls the seed and container requests, and `FailedRefreshEndsTheRequest` calls only `generate_container`. None of these four calls `report_usage`. If the usage report stopped renewing its token, these tests would all still pass.

That matters most for the usage report, because it differs most from the other two. It is a PUT, so it probably does not go through `post_form` and has its own path to the transport. A separate path is where a shared rule is most easily lost.

I could copy each of the four tests twice and change the call, but that gives twelve nearly identical bodies, and the same unevenness would return with the next case someone adds. A value-parameterized suite over the three requests fits better. The tests already use `WithParamInterface` on top of `VopaRequestTest`, so the pattern is familiar, and any case written for the suite covers all three requests.

The suite needs one way to make any of the requests, so the fixture gets `error_of`, which takes a `ServiceCall` and returns the error text, or an empty string on success. Arguments have to be acceptable to each request: the usage report gets `kUuid`, because a malformed UUID would be refused before the path under test is reached. An empty string is a safe mark for success, since the texts these failures produce are not empty. It also removes a small hazard: the present tests call `.error()` directly on the result, which is undefined behaviour if the request unexpectedly succeeds. With `error_of`, such a success becomes an ordinary mismatch.

Success also looks different for each request. The seed request needs a JSON body with both members, the container request takes a binary body as it comes, and the usage report is normally answered with a 204 and no body. `answer_success` scripts the matching answer. I prefer that to one JSON answer for all three, because the tests then say nothing accidental about a usage report answered with a 200 and a body.

Take the expired token as an example. Under the present lines the seed request runs with `expires_at` set to now, the token endpoint answers with `tok2`, and the second exchange carries `tok2`. Nothing is learned about the other two. Under the new lines the usage variant scripts the same token reply followed by a 204, expects an empty error text and two exchanges, and expects the first header of the second exchange to be `tok2`. The first exchange must also go to `https://idp.test/token`, which the present test does not state.

A neighbouring case is a client that has no refresh token. `iam_refresh` is declared to log in instead, so with `refresh_token` cleared I expect one exchange with the token endpoint, without a `refresh_token` field, and then the request with the new token. I do not assert the other login fields here, since they belong to the login itself and not to the three requests.

The failed renewals split in two. When the endpoint refuses with a 401 and the fallback login is refused as well, the text is "token refresh: IAM auth failed (HTTP 401): bad client" after two exchanges; that expectation stays as it is and now holds for all three requests. When the refresh gets no answer at all, the declared text is "IAM refresh failed: {}" and the fallback applies only to an answered refresh. So I expect that prefix and exactly one exchange, which also shows that the request itself is not sent afterwards. I match a prefix there, because how the transport's text is embedded is not something I want to fix in this place.

The lock case is new. `LockedVopaClient` remembers a holder that was left by an exception, and `lock()` then returns a description and releases the mutex. The fixture's `set` already holds the guard while it runs its callback, so a callback that throws `std::runtime_error` produces that state without any new machinery. I make the request twice, because the failure has to be remembered and because a mutex left locked would block the second attempt. Only the "lock: " prefix is checked, as the description after it is not specified in the declarations. Using `std::runtime_error` is the reason for including `<stdexcept>`.

I also want the ordinary case in the same suite: a token that is still valid goes along unchanged, with a single exchange and the right method. Without it, an implementation that renewed the token before every request could satisfy the renewal tests. The method check expects `Put` for the usage report and `Post` for the other two.

The table for bodies that do not arrive whole has a similar hole. It has an error page row for the container request and one for the login, but none for the seed request and none for the usage report. A usage report answered with 503 and stopped at the cap should read "HTTP 503: response body larger than 1 MiB: transfer stopped", and after a reset it should read "HTTP 503: Recv failure: Connection reset by peer". Adding `Usage` to `OverCapCall`, a branch that calls `error_of`, and two rows covers both stops for both requests. I leave out a 2xx usage answer with a broken body, because the declaration does not say whether that counts as a success.

Renewal after a 401 from the service stays a seed test. The declarations do not promise it for the other requests, so extending it would mean assuming behaviour that still has to be checked. The rest of the suite rests on texts and orders that are written down, which makes me fairly confident that it describes the program as it stands.

The only thing anyone running the tests should notice is naming. The four existing cases move from `VopaRequestTest` to `EachRequestTest` and run with the suffixes `Seed`, `Container` and `Usage`, so a filter that names them under the old suite has to change. A failure then names the request that broke the shared rule. Their original expectations remain: the same time-out text, "not authenticated" with nothing sent, `refresh_token` as the grant before `tok2`, and the two exchanges of the refused renewal.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "pn/bytes/codec.hpp"
 #include "pn/station/vopa_client.hpp"
@@ -20,6 +22,22 @@
 using ::testing::StartsWith;
 
 constexpr const char* kUuid = "123e4567-e89b-12d3-a456-426614174000";
+
+// The three requests to the service. A failure around the exchange (lock, token, transport) is
+// reported alike by each, so the tests of those failures run once per request.
+enum class ServiceCall : std::uint8_t { Seed, Container, Usage };
+
+std::string call_name(ServiceCall call) {
+    switch (call) {
+        case ServiceCall::Seed:
+            return "Seed";
+        case ServiceCall::Container:
+            return "Container";
+        case ServiceCall::Usage:
+            return "Usage";
+    }
+    return "Unknown";
+}
 
 class VopaRequestTest : public ::testing::Test {
   protected:
@@ -37,6 +55,34 @@
     void set(const std::function<void(VopaClient&)>& change) {
         auto guard = shared_->lock();
         change(**guard);
+    }
+    // Makes the request with arguments it accepts; its error text, or "" when it succeeded.
+    std::string error_of(ServiceCall call) {
+        switch (call) {
+            case ServiceCall::Seed: {
+                const auto seed = request_seed(*shared_);
+                return seed.has_value() ? "" : seed.error();
+            }
+            case ServiceCall::Container: {
+                const auto container = generate_container(*shared_, "0x0900", "u", "", "");
+                return container.has_value() ? "" : container.error();
+            }
+            case ServiceCall::Usage: {
+                const auto report = report_usage(*shared_, kUuid, "PN-1");
+                return report.has_value() ? "" : report.error();
+            }
+        }
+        return "no such request";
+    }
+    // Scripts an answer the request succeeds with.
+    void answer_success(ServiceCall call) {
+        if (call == ServiceCall::Usage) {
+            fake_->answer(204, "");
+        } else if (call == ServiceCall::Container) {
+            fake_->answer(200, "BODY");
+        } else {
+            fake_->answer(200, R"({"seed":"s","seedUUID":"u"})");
+        }
     }
     std::shared_ptr<FakeExchanges> fake_ = std::make_shared<FakeExchanges>();
     std::unique_ptr<LockedVopaClient> shared_;
@@ -134,18 +180,40 @@
     }
 }
 
-TEST_F(VopaRequestTest, NoResponseIsStatusZero) {
+class EachRequestTest : public VopaRequestTest,
+                        public ::testing::WithParamInterface<ServiceCall> {};
+
+TEST_P(EachRequestTest, ValidTokenGoesAlongWithoutARenewal) {
+    // A token that has not expired is sent as stored, in the request's one exchange.
+    const auto call = GetParam();
+    answer_success(call);
+    EXPECT_EQ(error_of(call), "");
+    const auto sent = fake_->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, call == ServiceCall::Usage ? HttpMethod::Put : HttpMethod::Post);
+    EXPECT_EQ(sent[0].headers.at(0).second, "tok");
+}
+
+TEST_P(EachRequestTest, NoResponseIsStatusZero) {
     // A transport failure becomes "HTTP 0: {}" with the client's text.
     fake_->fail("Operation timed out after 5000 milliseconds with 0 bytes received");
-    EXPECT_EQ(request_seed(*shared_).error(),
+    EXPECT_EQ(error_of(GetParam()),
               "HTTP 0: Operation timed out after 5000 milliseconds with 0 bytes received");
 }
 
-TEST_F(VopaRequestTest, WithoutTokenNothingIsSent) {
+TEST_P(EachRequestTest, FailedEarlierHolderStopsTheRequest) {
+    // A holder of the client left by an exception: "lock: {}" from then on, before any exchange.
+    EXPECT_THROW(set([](VopaClient&) { throw std::runtime_error("holder failed"); }),
+                 std::runtime_error);
+    EXPECT_THAT(error_of(GetParam()), StartsWith("lock: "));
+    EXPECT_THAT(error_of(GetParam()), StartsWith("lock: "));
+    EXPECT_EQ(fake_->count(), 0u);
+}
+
+TEST_P(EachRequestTest, WithoutTokenNothingIsSent) {
     // An empty access token: "not authenticated", before any exchange.
     set([](VopaClient& c) { c.access_token.clear(); });
-    EXPECT_EQ(request_seed(*shared_).error(), "not authenticated");
-    EXPECT_EQ(generate_container(*shared_, "0x0900", "u", "", "").error(), "not authenticated");
+    EXPECT_EQ(error_of(GetParam()), "not authenticated");
     EXPECT_EQ(fake_->count(), 0u);
 }
 
@@ -157,15 +225,32 @@
     EXPECT_EQ(fake_->count(), 0u);
 }
 
-TEST_F(VopaRequestTest, ExpiredTokenIsRefreshedFirstUnderTheSameLock) {
+TEST_P(EachRequestTest, ExpiredTokenIsRefreshedFirstUnderTheSameLock) {
     // An expired token: the refresh grant goes first, then the request with the new token.
     set([](VopaClient& c) { c.expires_at = Clock::now(); });
     fake_->answer(200, R"({"access_token":"tok2","expires_in":60})");
-    fake_->answer(200, R"({"seed":"s","seedUUID":"u"})");
-    ASSERT_TRUE(request_seed(*shared_).has_value());
+    answer_success(GetParam());
+    EXPECT_EQ(error_of(GetParam()), "");
     const auto sent = fake_->sent();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url, "https://idp.test/token");
     EXPECT_EQ(*form_field(sent[0], "grant_type"), "refresh_token");
+    EXPECT_EQ(sent[1].headers.at(0).second, "tok2");
+}
+
+TEST_P(EachRequestTest, ExpiredTokenWithoutRefreshTokenIsReplacedByALogin) {
+    // Nothing to refresh with: a login goes first, then the request with the new token.
+    set([](VopaClient& c) {
+        c.expires_at = Clock::now();
+        c.refresh_token.clear();
+    });
+    fake_->answer(200, R"({"access_token":"tok2","expires_in":60})");
+    answer_success(GetParam());
+    EXPECT_EQ(error_of(GetParam()), "");
+    const auto sent = fake_->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url, "https://idp.test/token");
+    EXPECT_EQ(form_field(sent[0], "refresh_token"), nullptr);
     EXPECT_EQ(sent[1].headers.at(0).second, "tok2");
 }
 
@@ -183,16 +268,28 @@
     EXPECT_EQ(sent[2].url, "https://vopa.test/vopa/seeds");
 }
 
-TEST_F(VopaRequestTest, FailedRefreshEndsTheRequest) {
+TEST_P(EachRequestTest, FailedRefreshEndsTheRequest) {
     // A refused refresh that falls back to a failing login ends with "token refresh: {}" and the
     // login's text.
     set([](VopaClient& c) { c.expires_at = Clock::now() - std::chrono::seconds(5); });
     fake_->answer(401, "");
     fake_->answer(401, "bad client");
-    EXPECT_EQ(generate_container(*shared_, "0x0900", "u", "", "").error(),
-              "token refresh: IAM auth failed (HTTP 401): bad client");
+    EXPECT_EQ(error_of(GetParam()), "token refresh: IAM auth failed (HTTP 401): bad client");
     EXPECT_EQ(fake_->count(), 2u);
 }
+
+TEST_P(EachRequestTest, UnansweredRefreshEndsTheRequestWithoutALogin) {
+    // No response to the refresh: neither the fallback login nor the request follows.
+    set([](VopaClient& c) { c.expires_at = Clock::now(); });
+    fake_->fail("Connection refused");
+    EXPECT_THAT(error_of(GetParam()), StartsWith("token refresh: IAM refresh failed: "));
+    EXPECT_EQ(fake_->count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachRequestTest,
+    ::testing::Values(ServiceCall::Seed, ServiceCall::Container, ServiceCall::Usage),
+    [](const ::testing::TestParamInfo<ServiceCall>& call) { return call_name(call.param); });
 
 TEST_F(VopaRequestTest, ContainerRequestWithoutSerialAndExtraSendsTwoFields) {
     // Empty serial and extra are left out of the form; the DEBUG event shows '<absent>' and 0.
@@ -285,7 +382,7 @@
 // A body that did not come whole, on each exchange whose body is read: stopped at the cap, or
 // broken off after the headers (here a reset). The operation's own prefix, then what stopped the
 // body where a reader's text would stand.
-enum class OverCapCall : std::uint8_t { Seed, Container, Refresh, Login };
+enum class OverCapCall : std::uint8_t { Seed, Container, Usage, Refresh, Login };
 
 struct OverCapRow {
     const char* name;
@@ -310,6 +407,9 @@
                 c.expires_at = Clock::now();
                 c.refresh_token = row.call == OverCapCall::Refresh ? "ref" : "";
             });
+        }
+        if (row.call == OverCapCall::Usage) {
+            return error_of(ServiceCall::Usage);
         }
         if (row.call == OverCapCall::Container) {
             const auto container = generate_container(*shared_, "0x0900", "u", "", "");
@@ -348,7 +448,9 @@
         OverCapRow{"Seed", OverCapCall::Seed, 200,
                    "HTTP 200: malformed 2xx response: seed response: "},
         OverCapRow{"Container", OverCapCall::Container, 201, "HTTP 200: malformed 2xx response: "},
+        OverCapRow{"SeedErrorPage", OverCapCall::Seed, 500, "HTTP 500: "},
         OverCapRow{"ContainerErrorPage", OverCapCall::Container, 503, "HTTP 503: "},
+        OverCapRow{"UsageErrorPage", OverCapCall::Usage, 503, "HTTP 503: "},
         OverCapRow{"Refresh", OverCapCall::Refresh, 200, "token refresh: IAM refresh parse: "},
         OverCapRow{"Login", OverCapCall::Login, 200, "token refresh: IAM response parse: "},
         OverCapRow{"LoginErrorPage", OverCapCall::Login, 401,
